The single-frame cases of the data chunk tests each check only one chunk type: the cutting rule runs for fdAT alone, and uneven pieces and the first failure run for IDAT alone. The uneven pieces all hold the same byte and their content is never compared, so reordered bytes would pass. The failure case refuses just one write, inside the first chunk. We want these cases checked for IDAT and fdAT separately, with content compared, and a two-chunk frame checked with each of its writes refused in turn. When a full buffer is handed on, and that a flush leaves it empty, should also be pinned.

The writer sends a frame's compressed stream out as IDAT or fdAT chunks, and the two types do not behave the same. An IDAT carries the bytes alone, while an fdAT carries a sequence number in front of them and advances the counter. `ChunkBuffer` joins that number and the piece into one block, so probably a separate branch of the program handles fdAT. A single-frame test that runs for only one type therefore says little about the other.

That is the state of three tests today. `CuttingRule` builds its target with `DataChunkType::fdAT`, while `UnevenPieces` and `KeepsTheFirstFailure` build theirs with `DataChunkType::IDAT`. The three-frame test does use both types, IDAT for the first frame and fdAT for the others, but it follows one fixed example. A mistake that appears only for fdAT with uneven pieces, or only for an fdAT cut short by a failing sink, could get past all of them.

`UnevenPieces` has a second weakness. It writes every piece as `Bytes(size, 7)`, so every byte in the stream is 7, and it then compares only the sizes of the chunks. Take the pieces 10, 32768 and 32768, which should come out as chunks of 32768, 32768 and 10 bytes. If the buffer put the first 10 bytes at the end or repeated part of a piece in place of another, the sizes would still match and the present lines would accept the result.

With the new lines each piece is filled by `RandomBytes` with a seed of its own, and the pieces are collected in `written` as they are handed over. The same three pieces must still give chunks of 32768, 32768 and 10 bytes, but the joined chunk data must also equal `written`. Any swap, loss or repetition now shows up. Each piece is also a local vector that is destroyed before the next write, so a buffer that kept a reference instead of copying the bytes has a good chance of being caught.

To cover both types I make the single-frame tests value-parameterised on `DataChunkType`. The obvious alternative is an outer loop over the two types in each test. That would push every body one level deeper, and a failure would need a trace message to say which type it concerns. With a parameter the bodies keep their shape, the target simply takes `GetParam()`, and each type is reported as a test of its own.

This has one visible effect: the three existing tests move from the `ChunkBufferTest` suite to `DataChunkTest`, because a suite cannot mix plain and parameterised tests. Their full names become, for instance, `BothTypes/DataChunkTest.CuttingRule/IDAT`. Anyone who selects them with a filter on the old names has to adjust it. I still have to check whether the build or a script does that.

The sequence number check has to depend on the type. `CuttingRule` now expects chunk `i` to carry `7 + i` and the counter to end at 7 plus the number of chunks, which is right only for fdAT. `UnevenPieces` expects the counter to stay at 0, which is right only for IDAT. I put both expectations into one helper, `expectTypeAndNumbers`, which takes the chunks, the type, the first number and the counter's final value.

Take a stream of 40000 bytes handed over in pieces of 100. By the rule in the comment above `CuttingRule` it becomes chunks of 32768 and 7232 bytes. Under the present lines they are fdAT chunks numbered 7 and 8, and the counter ends at 9. The fdAT run keeps exactly these expectations. The IDAT run expects the same two sizes and the same joined bytes, but the counter must still be 7. The helper also compares each chunk's type, which neither test does at present.

I also add a few piece sequences. A 40000-byte piece followed by 5 bytes must give chunks of 40000 and 5, and two pieces of 40000 must each pass whole, because a piece that passes on whole leaves the buffer empty. An empty piece between 100 bytes and 1 byte must change nothing, so one chunk of 101 bytes results. An empty piece after exactly 32768 bytes must not produce an empty chunk. I leave out a long piece that arrives while the buffer already holds 32768 bytes, because the interface does not clearly say how it is cut.

The comment on `UnevenPieces` says that a buffer filled exactly waits for more bytes or the flush, yet chunk sizes cannot prove it. Handing on 32768 bytes at once or one write later gives the same chunks in the end. `FullBufferWaits` therefore counts the sink's write attempts. There are 0 after 32767 bytes and still 0 after one more byte fills the buffer. The next byte brings them to 3, and the flush brings them to 6.

The number 3 comes from chunk framing, which writes a header, the data and the CRC-32 separately. An fdAT also takes three writes, because its sequence number and piece go out as one write's data. That is why the expectation of two attempts in `KeepsTheFirstFailure` can hold for fdAT as well: the header is taken and the data is refused. If someone later wrote the sequence number separately, these counts would report it.

`KeepsTheFirstFailure` fails the second write only, so a refusal at the header, at the CRC-32 or anywhere in a later chunk is untested. `StopsAtTheRefusedWrite` uses a stream of 32768 + 500 bytes, which is two chunks and six writes. It first records an unbroken run, and then repeats the stream with a sink that takes 0, 1, 2 and so on up to 5 writes. Each time the result must be `ErrSinkWrite`, the writes taken must equal the start of the unbroken run, and the attempts must be one more than the writes taken. The last three positions lie in the 500-byte chunk, which only the flush sends out.

In the failure tests I do not check the sequence counter after a refused write. The interface says that every fdAT takes and advances it, but not whether a chunk that broke off counts. Nothing after a failure reaches the sink anyway, so the value would not matter to a reader of the stream. Pinning it would fix an accident of the implementation.

Finally, `FlushEmptiesTheBuffer` writes a frame of 10 bytes and flushes it, then does the same with 40000 bytes. The result must be exactly those two chunks with their own contents. If the flush left even one byte held, the long piece would no longer meet an empty buffer and would be cut differently. This pins the promise that no chunk carries bytes of two frames, in a case where leftover bytes would also change the sizes.

@@ -2,6 +2,7 @@
 // chunks, driven through the writer's own per-frame steps (WriteFrameControl,
 // WriteFrameStream) with compressed streams and piece sizes of the test's
 // choosing, and chunk framing's limits. Read back with the shared chunk walker.
+// The cases that need only one chunk type run once for IDAT and once for fdAT.
 #include "apng_writer/chunk_buffer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
   for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
 }
+
+// The name a data chunk of `type` has in the stream.
+std::string typeName(DataChunkType type) { return type == DataChunkType::IDAT ? "IDAT" : "fdAT"; }
+
+// Expects data chunks of `type` only. fdAT chunks carry the numbers from `first`
+// on without a gap, and `next` is the number after the last of them; IDAT chunks
+// take no number, so `next` is still `first`.
+void expectTypeAndNumbers(const std::vector<Chunk>& chunks, DataChunkType type, uint32_t first,
+                          uint32_t next) {
+  uint32_t number = first;
+  for (const Chunk& c : chunks) {
+    EXPECT_EQ(c.type, typeName(type));
+    if (type == DataChunkType::fdAT) {
+      EXPECT_EQ(SequenceNumberOf(c), number);
+      ++number;
+    }
+  }
+  EXPECT_EQ(next, number);
+}
+
+// What holds for a frame of IDAT chunks and a frame of fdAT chunks alike.
+class DataChunkTest : public testing::TestWithParam<DataChunkType> {};
 
 // Three frames whose compressed streams are 32768 + 500, 32768 + 500 and 900
 // bytes, each written as the encoder writes a frame: its fcTL, then its stream
@@ -111,7 +134,7 @@
 // handed over in: pieces up to the buffer's 32768 bytes are joined into chunks
 // of exactly 32768 bytes; a longer piece reaching an empty buffer becomes one
 // chunk of its own; no chunk is ever empty.
-TEST(ChunkBufferTest, CuttingRule) {
+TEST_P(DataChunkTest, CuttingRule) {
   const struct {
     size_t streamBytes;
     size_t pieceBytes;
@@ -135,19 +158,18 @@
     uint32_t nextSequenceNumber = 7;
     ChunkBuffer buffer;
     const Bytes stream = RandomBytes(c.streamBytes, 5);
-    const DataChunkSink target{DataChunkType::fdAT, nextSequenceNumber, latch, sink};
+    const DataChunkSink target{GetParam(), nextSequenceNumber, latch, sink};
     ASSERT_TRUE(Succeeded(apng_writer::WriteFrameStream(buffer, target, stream, c.pieceBytes)));
     const std::vector<Chunk> chunks = chunksOf(sink);
     EXPECT_EQ(carriedSizes(chunks), c.chunks);
-    for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(SequenceNumberOf(chunks[i]), 7 + i);
-    EXPECT_EQ(nextSequenceNumber, 7 + chunks.size());
+    expectTypeAndNumbers(chunks, GetParam(), 7, nextSequenceNumber);
     EXPECT_EQ(joined(carried(chunks)), stream);
   }
 }
 
 // The buffer's own interface, pieces of uneven sizes: a buffer filled exactly
 // waits for more bytes or the flush, and a flush of nothing makes no chunk.
-TEST(ChunkBufferTest, UnevenPieces) {
+TEST_P(DataChunkTest, UnevenPieces) {
   const struct {
     std::vector<size_t> pieces;
     std::vector<size_t> chunks;
@@ -156,29 +178,80 @@
       {{32767, 1, 1}, {32768, 1}},
       {{100, 40000}, {32768, 7332}},
       {{10, 32768, 32768}, {32768, 32768, 10}},
+      {{40000, 5}, {40000, 5}},
+      {{40000, 40000}, {40000, 40000}},
+      {{100, 0, 1}, {101}},
+      {{32768, 0}, {32768}},
       {{0}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(c.pieces));
     MemorySink sink;
     base::Latch latch;
     uint32_t nextSequenceNumber = 0;
     ChunkBuffer buffer;
-    const DataChunkSink target{DataChunkType::IDAT, nextSequenceNumber, latch, sink};
-    for (size_t size : c.pieces) ASSERT_TRUE(Succeeded(buffer.Write(target, Bytes(size, 7))));
+    const DataChunkSink target{GetParam(), nextSequenceNumber, latch, sink};
+    Bytes written;
+    uint32_t seed = 0;
+    for (size_t size : c.pieces) {
+      // Bytes of its own for each piece, gone before the next one is written.
+      const Bytes piece = RandomBytes(size, ++seed);
+      ASSERT_TRUE(Succeeded(buffer.Write(target, piece)));
+      written.insert(written.end(), piece.begin(), piece.end());
+    }
     ASSERT_TRUE(Succeeded(buffer.Flush(target)));
     ASSERT_TRUE(Succeeded(buffer.Flush(target)));  // nothing held: no empty chunk
-    EXPECT_EQ(carriedSizes(chunksOf(sink)), c.chunks);
-    EXPECT_EQ(nextSequenceNumber, 0u);  // IDAT takes no number
-  }
-}
-
-TEST(ChunkBufferTest, KeepsTheFirstFailure) {
+    const std::vector<Chunk> chunks = chunksOf(sink);
+    EXPECT_EQ(carriedSizes(chunks), c.chunks);
+    EXPECT_EQ(joined(carried(chunks)), written);
+    expectTypeAndNumbers(chunks, GetParam(), 0, nextSequenceNumber);
+  }
+}
+
+// When a chunk reaches the sink: not while the buffer fills, nor when it holds
+// exactly 32768 bytes, but with the next byte or the flush.
+TEST_P(DataChunkTest, FullBufferWaits) {
+  MemorySink sink;
+  base::Latch latch;
+  uint32_t nextSequenceNumber = 0;
+  ChunkBuffer buffer;
+  const DataChunkSink target{GetParam(), nextSequenceNumber, latch, sink};
+  ASSERT_TRUE(Succeeded(buffer.Write(target, Bytes(32767, 1))));
+  EXPECT_EQ(sink.Attempts(), 0u);
+  ASSERT_TRUE(Succeeded(buffer.Write(target, Bytes(1, 2))));
+  EXPECT_EQ(sink.Attempts(), 0u);  // full, and still held
+  ASSERT_TRUE(Succeeded(buffer.Write(target, Bytes(1, 3))));
+  EXPECT_EQ(sink.Attempts(), 3u);  // one chunk: header, data, CRC-32
+  ASSERT_TRUE(Succeeded(buffer.Flush(target)));
+  EXPECT_EQ(sink.Attempts(), 6u);
+  EXPECT_EQ(carriedSizes(chunksOf(sink)), (std::vector<size_t>{32768, 1}));
+}
+
+// The frame after a flush meets an empty buffer: its long first piece passes on
+// whole, and no chunk carries bytes of both frames.
+TEST_P(DataChunkTest, FlushEmptiesTheBuffer) {
+  const std::vector<Bytes> frames = {RandomBytes(10, 21), RandomBytes(40000, 22)};
+  MemorySink sink;
+  base::Latch latch;
+  uint32_t nextSequenceNumber = 0;
+  ChunkBuffer buffer;
+  const DataChunkSink target{GetParam(), nextSequenceNumber, latch, sink};
+  for (const Bytes& frame : frames) {
+    ASSERT_TRUE(Succeeded(buffer.Write(target, frame)));
+    ASSERT_TRUE(Succeeded(buffer.Flush(target)));
+  }
+  const std::vector<Chunk> chunks = chunksOf(sink);
+  EXPECT_EQ(carried(chunks), frames);
+  expectTypeAndNumbers(chunks, GetParam(), 0, nextSequenceNumber);
+}
+
+TEST_P(DataChunkTest, KeepsTheFirstFailure) {
   MemorySink sink({.writesBeforeFailure = 1});  // takes the first chunk's header only
   base::Latch latch;
   uint32_t nextSequenceNumber = 0;
   ChunkBuffer buffer;
-  const DataChunkSink target{DataChunkType::IDAT, nextSequenceNumber, latch, sink};
+  const DataChunkSink target{GetParam(), nextSequenceNumber, latch, sink};
   EXPECT_EQ(buffer.Write(target, Bytes(40000, 1)), ErrSinkWrite);
   EXPECT_EQ(latch.First(), ErrSinkWrite);
   EXPECT_EQ(buffer.Write(target, Bytes(1, 1)), ErrSinkWrite);
@@ -186,6 +259,40 @@
   EXPECT_EQ(apng_writer::WriteFrameStream(buffer, target, Bytes(5, 1)), ErrSinkWrite);
   EXPECT_EQ(sink.Attempts(), 2u);
 }
+
+// A frame of two chunks takes six writes. Whichever of them the sink refuses,
+// the sink holds what an unbroken stream starts with and is not asked again.
+TEST_P(DataChunkTest, StopsAtTheRefusedWrite) {
+  const Bytes stream = RandomBytes(32768 + 500, 11);
+  const auto writeTo = [&stream](MemorySink& sink) {
+    base::Latch latch;
+    uint32_t nextSequenceNumber = 3;
+    ChunkBuffer buffer;
+    const DataChunkSink target{GetParam(), nextSequenceNumber, latch, sink};
+    const base::Error err = apng_writer::WriteFrameStream(buffer, target, stream);
+    EXPECT_EQ(latch.First(), err);
+    return err;
+  };
+  MemorySink unbroken;
+  ASSERT_TRUE(Succeeded(writeTo(unbroken)));
+  const std::vector<Bytes> writes = unbroken.Writes();
+  ASSERT_EQ(writes.size(), 6u);
+  std::vector<Bytes> taken;  // the writes before the refused one
+  for (const Bytes& refused : writes) {
+    SCOPED_TRACE(testing::Message() << "refused after " << taken.size() << " writes");
+    MemorySink sink({.writesBeforeFailure = taken.size()});
+    EXPECT_EQ(writeTo(sink), ErrSinkWrite);
+    EXPECT_EQ(sink.Writes(), taken);
+    EXPECT_EQ(sink.Attempts(), taken.size() + 1);
+    taken.push_back(refused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, DataChunkTest,
+                         testing::Values(DataChunkType::IDAT, DataChunkType::fdAT),
+                         [](const testing::TestParamInfo<DataChunkType>& tested) {
+                           return typeName(tested.param);
+                         });
 
 TEST(ChunkFramingTest, ChunkOfFourGibibytesIsRefused) {
   constexpr uint64_t fourGibibytes = uint64_t{1} << 32;
